When a thread already has a Java exception pending, outgoing host calls handle it badly. The class lookup runs in a state where JNI does not allow it. The caller's exception can be cleared without trace, or logged as if the host method had thrown it. Taking the class loader and constructing the backend have the same weakness, and there it can cost the loader fallback. All three should do their work normally in that situation and leave the caller's exception pending when they return. Their own failures should still leave no exception behind, with the same results and warnings as today.

The functions here assume that no Java exception is pending when they start. `callStaticStringMethod` gets its `JNIEnv` from the `ScopedEnv` and goes straight to `findClass`, which begins with `FindClass`. JNI permits only a small set of functions while an exception is pending, mainly the exception functions themselves and the ones that release references. `FindClass`, `GetStaticMethodID` and `CallStaticVoidMethod` are not in that set.

The assumption holds on a thread that has just been attached. It need not hold on a thread where Java called into native code, because some earlier JNI work there may have raised an exception that was deliberately left for Java to see. Game code that sends a message to the host probably doesn't check for that first, since the transport interface carries only strings and says nothing about pending exceptions.

The damage depends on how the JVM reacts. If `FindClass` returns null because of the pending exception, `findClass` calls `ExceptionClear`, which discards the caller's exception as if it were a failed lookup. If the lookups get through anyway, the `takeException` after `CallStaticVoidMethod` collects the old exception, logs that the host method threw it, and returns false. Either way the caller loses an exception it was relying on, and the second way also blames the wrong code.

Take a call to `com/example/Host.receive` with the argument `ready`, while an `IllegalStateException` is pending and the backend has no class loader. Under the present lines, a null from `FindClass` means the call returns false and the `IllegalStateException` is gone. With the new lines the exception is set aside first, so the lookup runs in a clean state. If the class and method exist and the method returns normally, the result is true and the `IllegalStateException` is pending again afterwards.

Now take the same call with nothing pending, where `receive` throws a `RuntimeException`. Today that logs the "threw" warning, returns false and leaves nothing pending. The new lines give exactly that as well, because `takeException` still runs before the scope ends and there is nothing to raise again. This ordinary path must not change.

I want one small class that owns the exception state for a scope, in the manner of `ScopedEnv` and `LocalRef`. On construction, `ExceptionScope` takes the result of `ExceptionOccurred` and clears it if there is one. On destruction, it clears whatever the scope raised and did not take, then calls `Throw` with the exception it kept. The clear has to come before the throw, because `Throw` must not be called while another exception is pending. Raising the same throwable object again also keeps its original stack trace.

A simpler option would be to refuse the call when `ExceptionCheck` is true on entry. I reject that because the caller would get false for a host that is perfectly able to take the message, and a message sent while an error is on its way to Java may be just the one that matters. Describing the old exception with `takeException` and moving on is no better, since it turns an exception that Java should receive into a line of log.

Since the scope clears leftovers at its end, the failure branches that only clear and return can become plain returns. That applies to both branches in `classLoaderOf`, the missing `loadClass` in the constructor, the two failures after the fallback in `findClass`, and the missing method in `callStaticStringMethod`. One clear must stay where it is: the one right after a failed `FindClass` in `findClass`, because `NewStringUTF` and `loadClass` follow in the same scope and need a clean state.

The order of declarations matters. In `callStaticStringMethod` the scope comes after `scoped`, so a thread attached for the call is still attached when the destructor uses the environment. It comes before `type` and `text`, so those references are deleted first. In the other functions, references may now be deleted while a failed lookup's exception is still pending, which is fine because `DeleteLocalRef` is one of the functions JNI permits in that state. The same rule covers the reference to the held exception, which is released just after `Throw`.

The constructor needs the scope for a reason of its own. If `GetMethodID` fails there, `classLoader_` becomes null, and the fallback is off for as long as that backend exists. An unrelated exception pending at that moment could therefore cost every later call from natively created threads its second way to a class. I open the scope only after the early return for a null loader, so that path still makes no JNI call. `findClass` gets its own scope as well: nested inside the caller's scope it finds nothing to hold, but it keeps its promise to return without an exception of its own.

`classLoaderOf` is documented as leaving no exception pending when the class is not found. I read that as being about the exceptions it causes itself, and that stays true. An exception that was there beforehand belongs to the caller, and clearing it would be the same fault as in the outgoing call. The game's entry points take the loader of the host endpoint class through this function, probably with nothing pending, so they should get the same result as now. Two comments need to follow the change: the one at the top, which speaks only of the exception being cleared, and the one before the last `takeException`, whose reason now lies in the warning and the return value.

A test against a real JVM should raise an exception with `ThrowNew`, make a call to an existing host method, and check that the method received its argument, that the result is true, and that `ExceptionOccurred` gives the same object afterwards. It should repeat this with a missing class, a missing method and a host method that throws, expecting false and still the first exception. The same three failures with nothing pending should return false and leave nothing behind. One more case should construct the backend with an exception pending and then reach a class through the loader from a native thread.

@@ -1,9 +1,10 @@
 /*
  * Calls static Java methods through JNI for the host transport. A call attaches the thread if
  * needed, finds the class and method, converts the argument and then calls; a failure on the way
- * gives false, with the Java exception cleared. FindClass on a natively created thread sees only
- * the system class loader, so a loader taken earlier by classLoaderOf serves as the second way to
- * a class.
+ * gives false, with the Java exception cleared. An exception that was pending beforehand is not
+ * such a failure: it belongs to the caller, is set aside while the functions here work, and is
+ * pending again when they return. FindClass on a natively created thread sees only the system
+ * class loader, so a loader taken earlier by classLoaderOf serves as the second way to a class.
  */
 #include "stage/platform/jni/jni_host_backend.h"
 
@@ -16,24 +17,42 @@
 
 namespace {
 constexpr const char* kStringToVoid = "(Ljava/lang/String;)V";
+
+// Gives the thread back with the exception state it came with. A thread on which Java called into
+// native code may carry an exception from earlier JNI work, and JNI allows hardly any call while
+// one is pending. So it is set aside for the scope and raised again at the end. An exception
+// raised within the scope and not taken there is cleared at the end, so a failed step can simply
+// return; only a step that goes on with JNI after a failure has to clear it first.
+class ExceptionScope {
+public:
+    explicit ExceptionScope(JNIEnv* env) : env_(env), held_(env, env->ExceptionOccurred()) {
+        if (held_) env_->ExceptionClear();
+    }
+    ~ExceptionScope() {
+        // First, because Throw must not be called with another exception pending.
+        env_->ExceptionClear();
+        if (held_) env_->Throw(held_.get());
+    }
+    ExceptionScope(const ExceptionScope&) = delete;
+    ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+private:
+    JNIEnv* env_;
+    LocalRef<jthrowable> held_;
+};
 }
 
 jobject classLoaderOf(JNIEnv* env, const char* className) {
+    const ExceptionScope exceptions(env);
     LocalRef<jclass> type(env, env->FindClass(className));
     // Runs only if the class was found, since a JNI lookup must not follow a failed one while its
     // exception is pending; the check below covers both.
     LocalRef<jclass> classType(env, type ? env->FindClass("java/lang/Class") : nullptr);
     jmethodID getClassLoader =
         classType ? env->GetMethodID(classType.get(), "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
-    if (!getClassLoader) {
-        env->ExceptionClear();
-        return nullptr;
-    }
+    if (!getClassLoader) return nullptr;
     LocalRef<jobject> loader(env, env->CallObjectMethod(type.get(), getClassLoader));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return nullptr;
-    }
+    if (env->ExceptionCheck()) return nullptr;
     // A global reference, because the local one ends with this scope and belongs to one thread;
     // the caller owns the result.
     return loader ? env->NewGlobalRef(loader.get()) : nullptr;
@@ -43,31 +62,27 @@
 // stays valid while this backend uses it. Null turns off the fallback in findClass.
 JniHostBackend::JniHostBackend(JavaVM* vm, JNIEnv* env, jobject classLoader) : vm_(vm), classLoader_(classLoader) {
     if (!classLoader_) return;
+    // Without this, an unrelated pending exception could fail the lookup below and so turn off the
+    // fallback for as long as this backend lives.
+    const ExceptionScope exceptions(env);
     LocalRef<jclass> loaderType(env, env->GetObjectClass(classLoader_));
     loadClass_ = env->GetMethodID(loaderType.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (!loadClass_) {
-        env->ExceptionClear();
-        classLoader_ = nullptr;
-    }
+    if (!loadClass_) classLoader_ = nullptr;
 }
 
 jclass JniHostBackend::findClass(JNIEnv* env, const std::string& className) const {
+    const ExceptionScope exceptions(env);
     if (jclass found = env->FindClass(className.c_str())) return found;
+    // Cleared at once, because the way through the loader makes further JNI calls.
     env->ExceptionClear();
     if (!classLoader_) return nullptr;
     std::string dotted = className;
     // FindClass wants slashes but loadClass wants dots: a/b/C becomes a.b.C.
     std::replace(dotted.begin(), dotted.end(), '/', '.');
     LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
-    if (!name) {
-        env->ExceptionClear();
-        return nullptr;
-    }
+    if (!name) return nullptr;
     auto* found = static_cast<jclass>(env->CallObjectMethod(classLoader_, loadClass_, name.get()));
-    if (env->ExceptionCheck()) {  // ClassNotFoundException: simply not there
-        env->ExceptionClear();
-        return nullptr;
-    }
+    if (env->ExceptionCheck()) return nullptr;  // ClassNotFoundException: simply not there
     return found;
 }
 
@@ -87,14 +102,13 @@
         return false;
     }
     JNIEnv* env = scoped.get();
+    // After scoped, since its end still needs the thread attached.
+    const ExceptionScope exceptions(env);
     LocalRef<jclass> type(env, findClass(env, className));
     // A missing class or method is not logged; false tells the caller.
     if (!type) return false;
     jmethodID target = env->GetStaticMethodID(type.get(), method.c_str(), signature.c_str());
-    if (!target) {
-        env->ExceptionClear();
-        return false;
-    }
+    if (!target) return false;
     LocalRef<jstring> text(env, newString(env, argument));
     if (!text) {
         const auto why = takeException(env);
@@ -103,7 +117,8 @@
         return false;
     }
     env->CallStaticVoidMethod(type.get(), target, text.get());
-    // Taken here so that the exception does not stay pending on the thread after this call.
+    // Taken here for the warning and the result. It can only come from the host method, since an
+    // exception of the caller was set aside above.
     if (const auto thrown = takeException(env)) {
         stage::logWarning("host transport: %s.%s threw %s", className.c_str(), method.c_str(), thrown->c_str());
         return false;
